The render benchmarks repeat themselves where it is easy to slip. In `standardScene`, every mark is wrapped in the same append-and-make call, and every rectangle placed by canvas fractions states its vertical fraction twice, so changing one and missing the other goes unnoticed. The timed loops of `runRender` and `redactPatch` also spell out the same check for a missing or wrongly sized image. State each of these once, so that the scene reads as a plain list of marks. The marks, their order, the benchmark names, the measured work and the error messages must stay the same.

`standardScene` builds a fixed list of marks, and each one goes through `items.append(make(...))`. `make` does very little: it pairs a kind with a style in which only the colour is set. Its result is always handed straight to `append`, so the two calls are really one operation written in two parts. The nesting also pushes several marks onto a second line, which makes the scene harder to read as a list.

The rectangles are the more awkward part. `Rect` is built there from four numbers, while `at` returns a `Point`, so the code calls `at` twice and takes one coordinate from each result. The first blur redaction is `Rect(at(0.05 + 0.3 * i, 0.05).x, at(0, 0.05).y, 400, 200)`. The 0.05 in the first call to `at` has no effect, because only `.x` is read from it, and the 0 in the second call has no effect either.

That redundancy is a trap. Somebody who moves the pixelated row from 0.3 to 0.35 and changes only the first occurrence gets a scene that compiles, renders and has not moved at all. Nothing would report it, since these benchmarks check at most the size of an image and never where a mark lies. The solid redactions, the spotlight and the green rectangles all follow the same pattern.

The fix for the rectangles is already on offer in the geometry types: `Rect` has a constructor that takes an origin `Point` and a `Size`. A local lambda, `box`, can therefore take the two fractions and the size in points, and return `Rect(at(fx, fy), Size(width, height))`. Each fraction is then written once and is always used. The size stays in points and not in fractions, because the redactions have fixed sizes such as 400 x 200, while the spotlight and the green rectangles can still pass multiples of `w` and `h`.

For the marks I replace `make` and the `items` reference with a second local lambda, `add`, which takes the kind and an optional colour and appends the finished item to `state.annotations`. Keeping `make` and merely shortening the append would leave the double wrapping in place. The colour keeps its default of `NamedColor::electricQuil`, so the arrows, pins, texts, spotlight, blurred redactions and pixelated redactions go on omitting it.

I prefer lambdas to a small builder class. `at` is already a lambda over `w` and `h`, `box` needs `at`, and `add` needs only the state being built. A class would have to carry the same three things as members for the sake of a single function. The lambdas also keep the helpers directly above the list that uses them.

The numbers come out exactly as before, not just approximately. Take the blurred redaction with `i` equal to 1 on a 1440 x 1800 canvas. Today x comes from `at(0.35, 0.05).x`, which is 504, and y comes from `at(0, 0.05).y`, which is 90. With `box`, one call to `at` gives the point (504, 90), and the size is still 400 x 200. Each coordinate is the same product of the same two factors, so even the rounding of the doubles is unchanged.

The same holds where the size depends on the canvas. The first green rectangle on 2560 x 1440 has `f` equal to 0.05, which puts its origin at about (128, 1180.8) and makes it about 153.6 wide and 144 high. Both forms compute 0.05 times `w`, 0.82 times `h`, 0.06 times `w` and 0.1 times `h`. The corner radius of 8 and the green colour are passed on as they are today.

Order matters as much as position, since `annotations` is drawn in sequence with the last item on top. I therefore keep the loops and the calls in their present sequence, including the alternation of blur and pixelate and the alternation of arrow, rectangle and pin. The total is still the 50 marks that the comment gives: 8 redactions, a spotlight, 2 magnifiers, 30 marks from the loop of ten, 5 texts and 4 strokes.

The second repetition is in the timing. `runRender` and `redactPatch` each run a loop that obtains an optional image, reports an error if it is missing or has the wrong size, and passes it to `DoNotOptimize`. Only three things differ: the call that makes the image, the expected size and the message. A function template, `timeImage`, can hold the loop and take those three as parameters. I make the callable a template parameter and not a `std::function`, so that the compiler can inline the call and no type-erased indirection enters the measured loop.

The expected size has to stay optional. `runRender` receives it as an optional that defaults to none, and only a caller that passes a size gets it compared, whereas `redactPatch` always wants 800 x 400. With `timeImage`, a render that returns no image still reports "render failed", and a patch of, say, 800 x 399 still reports "no patch". A render with no expected size is still accepted at any size. In each case the image still reaches `DoNotOptimize` after the check, as it does today.

The setup must also stay outside the timed region. `redactPatch` fetches `capture5K()` before its loop, and I leave that line where it is and let the lambda capture the reference. Generating the capture inside the callable would charge its first-time cost to the first iteration. The message parameter is a `const char*`, because the literals passed today already have that form and `SkipWithError` accepts it directly.

I leave `BM_BaselineDrawImage5K` with its own loop. It draws into an image through a painter, has nothing optional to check and passes `constBits()` to `DoNotOptimize`, so forcing it through `timeImage` would change what it measures. I also leave the registrations alone, because the benchmark names are what anyone comparing two runs relies on.

A separate test is probably not worth adding for this, but a check of the scene would be simple to describe. It would compare the kind and style of each mark, in order, for one canvas size before and after the change. Comparing whole items would not work, because every new `AnnotationItem` gets a fresh random id and its own creation time. Beyond that, the size checks in the loops keep guarding the results, and the timings should differ by no more than ordinary noise.

@@ -29,12 +29,6 @@
     return image;
 }
 
-// Sets only the colour; the rest of the style keeps its defaults.
-AnnotationItem make(AnnotationKind kind, ColorRGBA color = NamedColor::electricQuil)
-{
-    return AnnotationItem(std::move(kind), AnnotationStyle(color));
-}
-
 // A sine wave of `count` points, running `length` to the right of `from` and swinging 40 points
 // above and below it.
 QList<Point> stroke(Point from, double length, int count, double phase)
@@ -55,45 +49,45 @@
     // The scene comes to 50 marks: 8 redactions, a spotlight, 2 magnifiers, 10 each of arrows,
     // rectangles and pins, 5 texts and 4 freehand strokes.
     AnnotationDocumentState state;
-    QList<AnnotationItem>& items = state.annotations;
+    // Appends one mark. Sets only the colour; the rest of the style keeps its defaults.
+    const auto add = [&](AnnotationKind kind, ColorRGBA color = NamedColor::electricQuil) {
+        state.annotations.append(AnnotationItem(std::move(kind), AnnotationStyle(color)));
+    };
     // Turns fractions of the canvas into points: at(0.5, 0.5) on 2560 x 1440 is (1280, 720).
     const auto at = [&](double fx, double fy) { return Point(fx * w, fy * h); };
+    // A rectangle with its top-left corner at fractions of the canvas, but its size in points.
+    const auto box = [&](double fx, double fy, double width, double height) {
+        return Rect(at(fx, fy), Size(width, height));
+    };
     // The positions follow the canvas but the 400 x 200 size does not. On a canvas 1440 points
     // wide the patches start at x 72, 504 and 936, so they neither overlap nor run past the edge;
     // a much narrower canvas would change that.
     for (int i = 0; i < 3; ++i) {
-        items.append(
-            make(AnnotationKind::Redact{Rect(at(0.05 + 0.3 * i, 0.05).x, at(0, 0.05).y, 400, 200), RedactMode::blur}));
-        items.append(make(
-            AnnotationKind::Redact{Rect(at(0.05 + 0.3 * i, 0.3).x, at(0, 0.3).y, 400, 200), RedactMode::pixelate}));
+        add(AnnotationKind::Redact{box(0.05 + 0.3 * i, 0.05, 400, 200), RedactMode::blur});
+        add(AnnotationKind::Redact{box(0.05 + 0.3 * i, 0.3, 400, 200), RedactMode::pixelate});
     }
-    items.append(make(AnnotationKind::Redact{Rect(at(0.1, 0.55).x, at(0, 0.55).y, 300, 80), RedactMode::solid},
-                      NamedColor::black));
-    items.append(make(AnnotationKind::Redact{Rect(at(0.6, 0.55).x, at(0, 0.55).y, 300, 80), RedactMode::solid},
-                      NamedColor::black));
-    items.append(make(AnnotationKind::Spotlight{Rect(at(0.4, 0.4).x, at(0, 0.4).y, 0.25 * w, 0.25 * h), true, 0.6}));
-    items.append(make(AnnotationKind::Magnifier{at(0.2, 0.75), 80, 2, std::nullopt}, NamedColor::blue));
-    items.append(make(AnnotationKind::Magnifier{at(0.8, 0.75), 80, 2, Point(-60, -200)}, NamedColor::blue));
+    add(AnnotationKind::Redact{box(0.1, 0.55, 300, 80), RedactMode::solid}, NamedColor::black);
+    add(AnnotationKind::Redact{box(0.6, 0.55, 300, 80), RedactMode::solid}, NamedColor::black);
+    add(AnnotationKind::Spotlight{box(0.4, 0.4, 0.25 * w, 0.25 * h), true, 0.6});
+    add(AnnotationKind::Magnifier{at(0.2, 0.75), 80, 2, std::nullopt}, NamedColor::blue);
+    add(AnnotationKind::Magnifier{at(0.8, 0.75), 80, 2, Point(-60, -200)}, NamedColor::blue);
     for (int i = 0; i < 10; ++i) {
         // Goes from 0.05 to 0.86, so the widest offset below, 0.06 for the rectangles, still ends
         // inside the canvas at 0.92.
         const double f = 0.05 + 0.09 * i;
         // Odd arrows carry the optional third point and even ones do not, so both forms are
         // rendered five times.
-        items.append(make(AnnotationKind::Arrow{at(f, 0.62), at(f + 0.05, 0.7),
-                                                i % 2 ? std::optional<Point>(at(f + 0.05, 0.62)) : std::nullopt}));
-        items.append(make(AnnotationKind::Rectangle{Rect(at(f, 0.82).x, at(0, 0.82).y, 0.06 * w, 0.1 * h), 8},
-                          NamedColor::green));
-        items.append(make(AnnotationKind::NumberedPin{at(f + 0.02, 0.5), at(f + 0.04, 0.56),
-                                                      QStringLiteral("Comment number %1 on this pin").arg(i + 1)}));
+        add(AnnotationKind::Arrow{at(f, 0.62), at(f + 0.05, 0.7),
+                                  i % 2 ? std::optional<Point>(at(f + 0.05, 0.62)) : std::nullopt});
+        add(AnnotationKind::Rectangle{box(f, 0.82, 0.06 * w, 0.1 * h), 8}, NamedColor::green);
+        add(AnnotationKind::NumberedPin{at(f + 0.02, 0.5), at(f + 0.04, 0.56),
+                                        QStringLiteral("Comment number %1 on this pin").arg(i + 1)});
     }
     for (int i = 0; i < 5; ++i)
-        items.append(
-            make(AnnotationKind::Text{at(0.1 + 0.17 * i, 0.93), QStringLiteral("Label %1\nsecond line").arg(i)}));
+        add(AnnotationKind::Text{at(0.1 + 0.17 * i, 0.93), QStringLiteral("Label %1\nsecond line").arg(i)});
     for (int i = 0; i < 3; ++i)
-        items.append(
-            make(AnnotationKind::Freehand{stroke(at(0.1 + 0.28 * i, 0.2), 0.2 * w, 200, i), false}, NamedColor::red));
-    items.append(make(AnnotationKind::Freehand{stroke(at(0.3, 0.45), 0.3 * w, 200, 1), true}, NamedColor::yellow));
+        add(AnnotationKind::Freehand{stroke(at(0.1 + 0.28 * i, 0.2), 0.2 * w, 200, i), false}, NamedColor::red);
+    add(AnnotationKind::Freehand{stroke(at(0.3, 0.45), 0.3 * w, 200, 1), true}, NamedColor::yellow);
     return state;
 }
 
@@ -102,6 +96,20 @@
     // Generated on first use and then shared. Callers ask for it before their timed loop starts.
     static const QImage image = capture(5120, 2880);
     return image;
+}
+
+// Times `produce`, which returns an optional image. No image, or one of another size than the
+// expected (any size will do when none is given), spoils the run with `error` as its message.
+// The callable is a template parameter so that no indirect call enters the timed loop.
+template <typename Produce>
+void timeImage(benchmark::State& state, std::optional<QSize> expected, const char* error, Produce produce)
+{
+    for (auto _ : state) {
+        std::optional<QImage> image = produce();
+        if (!image || (expected && image->size() != *expected))
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 // The floor for the render benchmarks: allocating an output image and drawing the capture into it
@@ -126,12 +134,7 @@
 void runRender(benchmark::State& state, const QImage& base, const AnnotationDocumentState& scene,
                std::optional<QSize> expected = std::nullopt)
 {
-    for (auto _ : state) {
-        std::optional<QImage> out = AnnotationRenderer::render(base, scene, 2);
-        if (!out || (expected && out->size() != *expected))
-            state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(out);
-    }
+    timeImage(state, expected, "render failed", [&] { return AnnotationRenderer::render(base, scene, 2); });
 }
 
 void BM_RenderStandardScene5K(benchmark::State& state)
@@ -166,13 +169,9 @@
 void redactPatch(benchmark::State& state, RedactMode mode)
 {
     const QImage& base = capture5K();
-    for (auto _ : state) {
-        std::optional<QImage> patch =
-            AnnotationRenderer::renderRedactPatch(Rect(300, 200, 400, 200), mode, 1, NamedColor::black, base, 2);
-        if (!patch || patch->size() != QSize(800, 400))
-            state.SkipWithError("no patch");
-        benchmark::DoNotOptimize(patch);
-    }
+    timeImage(state, QSize(800, 400), "no patch", [&] {
+        return AnnotationRenderer::renderRedactPatch(Rect(300, 200, 400, 200), mode, 1, NamedColor::black, base, 2);
+    });
 }
 
 void BM_BlurPatch(benchmark::State& state)
